Today's date always comes from the system clock, so a report that prints it, or anything else that uses the day, comes out differently tomorrow from the same input. There is no way to repeat an earlier day's run or to compare output with a saved copy. Let the environment variable MOX_DATE set the date, day first, as in 05/03/24, 5/3/24 or 05/03/2024, with blanks around it allowed. Both the numeric date and its dd/mm/yy text should follow it. When MOX_DATE is unset or isn't a real calendar date, the clock decides as now.

DateToday calls std::time, passes the result to std::localtime and returns the day, the month and the year modulo 100. DateNow calls DateToday and formats the three numbers with "%02d/%02d/%02d". The clock is therefore the only source of the date in both functions, and a user can only influence it by changing the machine's clock or the time zone. The same input run on 7 November 2025 and again the next day gives "07/11/25" and then "08/11/25".

This reaches further than one line of text. rundb.cpp prints DateNow after "TODAYS DATE", and dbf.cpp takes the day, month and year from DateToday, probably to stamp a table. Anyone who compares such output with a saved copy meets a difference that has nothing to do with the data, and nobody can repeat last month's run as it was.

The override belongs in DateToday, because DateNow already gets its numbers there. One decision then covers both the numeric and the text form, and they can't disagree. A parameter on either function would change what misc.h declares and would make each caller pass the date along. An environment variable leaves both signatures alone and suits a program that is started from scripts. I call it MOX_DATE. I still have to check that no other part of the program reads a variable of that name.

I considered taking seconds since the epoch as the value, but a person can't read or type that easily, and it brings in the question of the time zone. The program already shows dates as dd/mm/yy, so a user can copy a date from an old report straight into MOX_DATE. I also let the day, month and two-digit year lose a leading zero, and I accept a four-digit year because people often write one. The year is still returned modulo 100, as DateToday does today.

The reading goes into small helpers in the anonymous namespace. The text is trimmed with dtb and dlb, cut at the slashes with split, and must give exactly three pieces. Each piece is turned into a number digit by digit, and anything that is empty, too long or not all digits gives -1. I prefer this to sscanf, which would accept signs, inner blanks and trailing text, so that "5/3/24x" would pass as a date.

The value also has to be a day that exists, since a stored 31 April would be worse than no override. The month must lie between 1 and 12, and the day between 1 and the length of that month. February needs the full year: a two-digit year is read as 20yy, so 00 means 2000, which is a leap year, while a four-digit year is checked as written, so 29/02/1900 is refused. The calendar types in <chrono> could do this check as well, but this file works with <ctime> and plain ints, and the rule takes only a few lines.

With MOX_DATE set to "5/3/24", the present DateToday ignores it and, on 7 November 2025, returns 7, 11, 25. With the new lines it returns 5, 3, 24, and DateNow gives "05/03/24" because its format pads each number. "05/03/2024" gives the same result. With "29/02/2023" the month has 28 days, the value is refused, and the result is the clock's 7, 11, 25 again.

A refused value falls back to the clock without a message. misc.h says that these helpers report no errors, and DateToday has no way to return one, so inventing a fixed date or stopping the program would be the wrong place for that decision. The cost is that a typing mistake shows only as today's date in the output. The variable is read on every call and nothing is remembered, which also fits the header's statement that the helpers keep no state.

When MOX_DATE isn't set, std::getenv returns a null pointer and control goes straight to the existing clock code, including its 1/1/0 result when localtime fails. An empty value has no slashes, so it is refused and also ends at the clock. The comment at the top of the file should say where the date comes from, and a short remark at DateNow should say that it follows the variable too.

A test should set MOX_DATE and check DateToday and DateNow together for "05/03/24", "5/3/24", " 05/03/2024 " and "29/02/24". It should also check that "31/04/24", "29/02/2023", "5/3", "5/13/24", "5/3/124" and "5/-3/24" give the same date as an unset variable. That second group compares with the clock, so the test has to allow for midnight passing between its two calls. It should restore the variable at the end so that later tests see the real date.

@@ -1,20 +1,24 @@
 /*
  * Implements the stateless text helpers: formatting, trimming, ASCII case, quoting, word scanning,
  * sorted lookup, file-name extensions, argument flags and the date. rm_nl and trim change their
- * argument in place, and every case-blind match stands on StrICmp.
+ * argument in place, and every case-blind match stands on StrICmp. The date is the one in the
+ * environment variable MOX_DATE when that holds a valid one, else the clock's.
  */
 #include "session/misc.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace mox {
 
 namespace {
 
 bool _isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool _isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The dot is looked for from lastPart on, so a dot in a directory name before it doesn't count:
 // FnExtDflt("a.d/x", ".txt") gives "a.d/x.txt", while FnExt leaves "a.d/x" as it is.
@@ -22,6 +26,41 @@
   std::string result(name);
   if (name.find('.', lastPart) == name.npos) result += ext;
   return result;
+}
+
+// The value of a text of one to most digits, or -1 for any other text.
+int _number(std::string_view text, size_t most) {
+  if (text.empty() || text.size() > most) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (!_isDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Length of a month from 1 to 12; the year is the full one, for the leap day.
+int _daysIn(int month, int year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a date such as 05/03/24, 5/3/24 or 05/03/2024, day first, with blanks around it allowed.
+// A year of one or two digits is one from 2000 on. Text that names no day of the calendar, such
+// as 31/04/24, gives nothing.
+std::optional<Date> _readDate(std::string_view text) {
+  const Lines parts = split(dlb(dtb(text)), "/");
+  if (parts.size() != 3) return std::nullopt;
+  const bool fullYear = parts[2].size() == 4;
+  const int day = _number(parts[0], 2);
+  const int month = _number(parts[1], 2);
+  const int year = _number(parts[2], fullYear ? 4 : 2);
+  if (year < 0 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > _daysIn(month, fullYear ? year : 2000 + year)) return std::nullopt;
+  return Date{day, month, year % 100};
 }
 
 // Index of the first byte at or behind at that isn't one of 1 to 32.
@@ -202,6 +241,11 @@
 }
 
 Date DateToday() {
+  // MOX_DATE goes before the clock, so that a run can be repeated with the date of another day. A
+  // value that isn't a date is passed over, since these helpers report no errors.
+  if (const char* fixed = std::getenv("MOX_DATE")) {
+    if (const std::optional<Date> date = _readDate(fixed)) return *date;
+  }
   const std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
   if (!local) return {1, 1, 0};
@@ -210,6 +254,7 @@
   return {local->tm_mday, local->tm_mon + 1, local->tm_year % 100};
 }
 
+// Follows MOX_DATE through DateToday, and pads its numbers: 5/3/24 comes out as 05/03/24.
 std::string DateNow() {
   const Date today = DateToday();
   return StrFmt("%02d/%02d/%02d", today.day, today.month, today.year);
